A characteristic record without its own description is shown as "Custom" when its type is written in the protocol's short form, such as "8" for brightness, or in lower case. Users then cannot tell what the characteristic is, although the platform knows the type. Such a record should get the same description as the full upper-case type. The type reported for the characteristic must stay exactly as the record gives it.

When traitsFor builds new traits and the record has no localizedDescription, it passes record.characteristicType unchanged to localizedDescriptionForCharacteristicType. That function compares the full upper-case text and answers "Custom" for a type it does not know. The protocol also has a short form, which keeps only the leading hexadecimal digits and drops their leading zeros. A record with the type "8" therefore ends up with "Custom", and so does one with the full brightness type in lower case, even though both mean a type that has a description.

I want to bring the type into the full upper-case form just before the lookup and use the result for nothing else. The line that copies record.characteristicType into the traits stays as it is, because the full constants are what other code probably compares types with, and rewriting a stored type would reach much further than a description. Changing the lookup function itself is the other obvious place, but its documented behaviour is to compare the full text, and any other caller would be affected. The conversion also belongs on the path that builds new traits, so a record that finds existing traits does not pay for it.

The rule for a short form has to be narrow. I accept one to eight characters, all of them hexadecimal digits, pad them with zeros to eight and append the common base. With "8" the lookup now receives "00000008-0000-1000-8000-0026BB765291" and returns "Brightness" instead of "Custom". With "6d" the letter becomes upper case first, and the padded text is the type of currentPosition, so that record gets that type's description. A full type in lower case only has its letters raised, since it is longer than eight characters. I convert the letters a to f by hand, because std::toupper depends on the locale and no other letter occurs in these identifiers.

The empty type needs care: padding it would produce eight zeros plus the base, which is not what the record says. It is excluded explicitly, so a default CharacteristicRecord still gets "Custom". A type with other characters in it is not expanded either, and a short form whose full type has no description of its own still comes back as "Custom". A record that names its own description keeps that text, because the lookup is not called for it. Sharing does not change: the description still follows from the type alone, and a record with "8" still has separate traits from one with the full type, as the pool shares only between records whose types are exactly the same.

Tests should pin down that "8", "00000008" and the lower-case full type all give "Brightness", with characteristicType unchanged in the traits. They should also check that an empty type and a non-hexadecimal text such as "xyz" still give "Custom", and that a named description wins over a short type.

@@ -64,6 +64,26 @@
     return h ^ (record.properties.size() << 1) ^ (record.localizedDescription ? 1 : 0);
 }
 
+// The type as the description lookup knows it: in full and in upper case. The protocol's short form
+// keeps only the digits before the common base, without their leading zeros: "8" for brightness.
+std::string typeForLookup(std::string_view type) {
+    constexpr std::string_view commonBase = "-0000-1000-8000-0026BB765291";
+    constexpr std::size_t leadingDigits = 8;
+    std::string full(type);
+    // Hexadecimal letters only, and by hand, since std::toupper depends on the locale.
+    for (char& c : full) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // An empty type is not a short form: padded, it would name a type the record does not.
+    const bool isShortForm = !full.empty() && full.size() <= leadingDigits &&
+                             full.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (isShortForm) {
+        full.insert(0, leadingDigits - full.size(), '0');
+        full.append(commonBase);
+    }
+    return full;
+}
+
 }  // namespace
 
 std::shared_ptr<const CharacteristicTraits> CharacteristicTraitsPool::traitsFor(const CharacteristicRecord& record) {
@@ -75,9 +95,11 @@
     auto traits = std::make_shared<CharacteristicTraits>();
     traits->characteristicType = record.characteristicType;
     traits->describedByType = !record.localizedDescription;
-    traits->localizedDescription = record.localizedDescription
-                                       ? *record.localizedDescription
-                                       : localizedDescriptionForCharacteristicType(record.characteristicType);
+    // Only the lookup gets the full form; the traits keep the type as the record writes it.
+    traits->localizedDescription =
+        record.localizedDescription
+            ? *record.localizedDescription
+            : localizedDescriptionForCharacteristicType(typeForLookup(record.characteristicType));
     traits->properties = record.properties;
     traits->metadata = record.metadata;
     traits_.emplace(h, traits);
